Enabling a PCI display function that has no driver always fails with ENODEV today, even when a registered driver would take it. A caller that does not know the former driver's name therefore cannot get the display back. Enabling such a function should let the kernel choose a matching driver, and should report success only when the function really has one afterwards. When it fails, the error should help: a refused request returns its own errno, and a function reserved through driver_override for a driver that is not registered gives ENOENT. A function that already has a driver must still enable with 0, untouched.

The enable path of ChangeDeviceState is a single test at the moment: it returns 0 when function.driver is set and ENODEV when it is not. It never asks the system for anything. For a function that already has its driver that is a fair answer, but for one without a driver it means that enabling cannot enable. The comment above the return gives the reason: only a driver's name can bind a function again.

That reason is not quite right for Linux. The bind file of a driver needs a name, because it belongs to one driver, but the PCI bus directory also has a drivers_probe file. Writing a function's address there makes the kernel offer the function to the registered drivers, the same matching it does when a device appears. So a request that carries only an address is enough, and the need can be met with what the bus already offers.

The interface describes the result of a state change as 0 when the change took effect, or the system's error code. I want to hold the new path to exactly that. The point that needs care is that a successful write to drivers_probe does not prove that a driver was bound: the kernel also accepts the write when no driver matches. Returning the write's result directly would therefore report success for a function that still has no driver.

So ProbeForDriver writes the address, and if the write succeeds it reads the function afresh with ReadSysfsPciFunction. Only a driver in that second reading gives 0. If the function cannot be read any more, for instance because it was removed from the bus in between, the answer is ENODEV, which is also what the file comment promises for a function that cannot be read.

Take 0000:01:00.0 without a driver, with a matching driver registered. Under the present lines, Enable returns ENODEV and nothing happens. Under the new lines, the address goes to drivers_probe, the kernel binds the driver, the second reading finds it, and Enable returns 0. If no registered driver matches, the write still succeeds, but the second reading finds no driver and the answer is ENODEV, as it is now.

A failed write needs two treatments. A refusal such as EACCES, which an unprivileged caller would probably get, says something that ENODEV hides, so it comes back unchanged. ENOENT is different: it means that the PCI root has no drivers_probe file, so there is no way to ask for a probe. Passing that on would suggest a missing driver, so I map it to ENODEV. A directory tree without that file then gives the same result for an unbound function as it does today.

There is one more cause of failure worth telling apart. A function's driver_override attribute can reserve it for one named driver, and the kernel then lets no other driver take it. If that driver is not registered, the probe finds nothing, and ENODEV would tell the user that a device which is plainly present does not exist. In this case I return ENOENT. Binding by name to an absent driver probably ends in ENOENT too, since its bind file would be missing, so the two operations should agree.

ReadReservedDriver has to know how the attribute looks when nobody has set it. The kernel prints the text "(null)" then, so that value counts as no reservation, and so do an empty text and an attribute that cannot be read. For example, if driver_override holds vfio-pci and there is no drivers/vfio-pci directory, enabling an unbound function gives ENOENT after a probe without effect. If it holds "(null)", the same failed probe gives ENODEV.

I considered checking the reservation before the probe and skipping the write when the driver is absent. I prefer to probe first and explain afterwards. The kernel decides what can be bound, and a check made beforehand could refuse a driver that registers a moment later. ErrorOfUnclaimedFunction therefore only runs once the second reading has shown that the function has no driver, and it cannot turn a success into a failure.

The reserved name becomes part of a path below drivers, just as the name given to BindToDriver does. BindToDriver already refuses an empty name, a dot, a dot-dot and a name with a slash. I move that test into IsDriverName and use it in both places, so that there is one rule for what can name a driver directory. BindToDriver still answers EINVAL for exactly those four kinds of name. A reservation with such a text names no registered driver, so it ends in ENOENT.

Another approach would be to remember the driver's name when a function is disabled and bind that one again on Enable. I reject it because the file comment states that no function state is kept between calls, and because a remembered name would be lost when the process ends. The interface already gives that duty to the caller: whoever unbinds a driver notes its name and passes it to BindToDriver.

This also sets the limit of the new behaviour. The driver that the kernel chooses need not be the one that was unbound before, for example when two registered drivers match the same function. A caller that needs a particular driver should keep using BindToDriver, and the new comment in ChangeDeviceState says so. The probe loads no modules itself either, so a driver whose module is not loaded is not a candidate.

A function that has a driver returns 0 before anything is written, so enabling it twice causes no probe. The disable branch keeps its unbind write and its ENODEV for a function without a driver. The file comment gains a sentence about enabling, because the choice of driver by the kernel is now part of what this code does. The helper that looks for the driver's directory uses the std::error_code form of is_directory, so a failed lookup does not throw, and the file includes system_error for it.

Tests can pin most of this down on a temporary tree, where a plain drivers_probe file accepts the write but binds nothing. An unbound function should give ENODEV there, and the file should hold its address. With driver_override naming an absent driver, the result should be ENOENT, and once a directory for that driver exists, ENODEV again. Without drivers_probe the result should be ENODEV. A bound function should give 0 and leave drivers_probe untouched. The successful bind itself needs a real kernel, or a test double that creates the driver link when the address is written.

@@ -3,7 +3,8 @@
  * their drivers. No function state is kept between calls: each method reads the function afresh
  * through ReadSysfsPciFunction, so a driver bound or unbound elsewhere is seen at the next call.
  * Failures come back as errno values (ENODEV for a function that cannot be read), and 0 means
- * success.
+ * success. Enabling a function without a driver leaves the choice of the driver to the kernel,
+ * through the bus's drivers_probe file, and succeeds only when a driver is bound afterwards.
  */
 #include "core/DisplayDevices.h"
 #include "core/TextHelpers.h"
@@ -11,6 +12,7 @@
 #include "platform/linux/Sysfs.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,61 @@
     // Outside base class 0x03, the class and subclass are given as a hex number.
     return "PCI device of class " + ToHex((classCode >> 8) & 0xFFFF, 4);
 }
+
+// Whether the text can name a driver's directory. Empty, dot, dot-dot and slashed names cannot,
+// since each would make a path built from it leave the drivers directory.
+bool IsDriverName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The driver the function is reserved for by its driver_override attribute; empty when it is
+// reserved for none. The kernel shows an attribute that is not set as "(null)".
+std::optional<std::string> ReadReservedDriver(const fs::path& pciRoot, const std::string& address)
+{
+    std::optional<std::string> name =
+        ReadSysfsText(pciRoot / "devices" / address / "driver_override");
+    if (!name || name->empty() || *name == "(null)")
+    {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The error for a function that has no driver after a probe: ENOENT when it is reserved for a
+// driver that is not registered, ENODEV when no registered driver took it.
+uint32_t ErrorOfUnclaimedFunction(const fs::path& pciRoot, const std::string& address)
+{
+    const std::optional<std::string> reserved = ReadReservedDriver(pciRoot, address);
+    if (!reserved)
+    {
+        return ENODEV;
+    }
+    std::error_code error;
+    const bool registered =
+        IsDriverName(*reserved) && fs::is_directory(pciRoot / "drivers" / *reserved, error);
+    return registered ? ENODEV : ENOENT;
+}
+
+// Has the kernel offer a function without a driver to the registered drivers; 0 when the function
+// has a driver afterwards.
+uint32_t ProbeForDriver(const fs::path& pciRoot, const std::string& address)
+{
+    const int error = WriteSysfsText(pciRoot / "drivers_probe", address);
+    if (error != 0)
+    {
+        // Without a drivers_probe file nothing can be probed: the function just has no driver.
+        return error == ENOENT ? ENODEV : static_cast<uint32_t>(error);
+    }
+    // The kernel accepts the write also when no driver matches, so only a fresh reading tells
+    // whether the function was bound.
+    SysfsPciFunction function;
+    if (!ReadSysfsPciFunction(pciRoot, address, function))
+    {
+        return ENODEV;
+    }
+    return function.driver ? 0 : ErrorOfUnclaimedFunction(pciRoot, address);
+}
 } // namespace
 
 std::string DescribePciFunction(uint16_t vendorId, uint16_t deviceId, uint32_t classCode)
@@ -119,9 +176,14 @@
                                      instanceId))
                                : ENODEV;
     }
-    // Only a driver's name can bind a function again (BindToDriver): enabling
-    // succeeds only for a function that has its driver.
-    return function.driver ? 0 : ENODEV;
+    // A function that has its driver is enabled already and is not probed.
+    if (function.driver)
+    {
+        return 0;
+    }
+    // The kernel picks a driver that matches, which need not be the one that
+    // was unbound: a caller that wants a certain driver names it (BindToDriver).
+    return ProbeForDriver(m_pciRoot, instanceId);
 }
 
 std::optional<std::string> CLinuxDisplayDeviceManager::GetBoundDriver(const std::string& instanceId)
@@ -144,10 +206,8 @@
     {
         return ENODEV;
     }
-    // Empty, dot, dot-dot and slashed names are refused, since each would make the bind path leave
-    // the drivers directory.
-    if (driver.empty() || driver == "." || driver == ".." ||
-        driver.find('/') != std::string::npos)
+    // A text that cannot name a driver's directory is refused before a path is built from it.
+    if (!IsDriverName(driver))
     {
         return EINVAL;
     }
